When waitForMenu() gives up, its failure should say what really happened to the menu. Today a pop-up that was mapped and then disappeared is reported as if no pop-up menu window had been mapped. One that is on the screen but keeps changing place is reported as not placed on the screen. Both messages send the reader after the wrong fault. The failure should distinguish a menu that was never seen, one that is gone again, one that is off the screen and one that has not come to rest. It should also name the latest places where a menu was seen, in order. The conditions for accepting a menu stay as they are.

waitForMenu() polls through waitUntil() and keeps a single memory of what it saw, the variable seen, which is overwritten at each look by current. When the wait ends without success, the failure is chosen from seen alone. So the report knows the last look and nothing about the looks before it, although the function exists to follow a window that appears in one place and is then moved to another.

That leads to a false message. The test seen.id == 0 is meant to say that no menu came, but current starts empty at each look, so seen.id is also 0 when a menu was there and has gone. A menu that opens and closes at once, perhaps because the button release dismissed it, is reported with "no pop-up menu window was mapped". Whoever reads that looks for a click that never arrived, while the click did arrive and something closed the menu.

The other message has a similar fault. The else branch covers every case in which a pop-up was present at the last look, and it says that the menu "was not placed on the" screen. But steady also stays below 2 when the menu lies wholly on the screen and changes place or size between looks, or when one pop-up is replaced by another. Then the text contradicts the coordinates printed after it.

Take a 1280x1024 screen, the default of 10 seconds, and a menu of 120x90 that is seen first at (-100, -100), then once at (300, 200), and then disappears. At present seen.id is 0 at the end, so the failure reads "no pop-up menu window was mapped within 10 s". With the new lines it reads "after 10 s the pop-up menu was gone again", followed by the screen size and the three entries: the place at (-100, -100), the place at (300, 200), and "gone".

For the second case, take the same screen and a menu that is seen at (300, 200) at one look and at (310, 200) at the last one. Its right edge is then at 430 and its lower edge at 290, so onScreen() is true, and yet steady is 0 because the place has changed. At present the failure says that the menu was not placed on the 1280x1024 screen and was last seen at (310, 200). With the new lines it says that the menu "was on the screen but not yet at rest", and both places follow.

I could fix only the false message with a flag that records whether any pop-up was ever seen. That would separate "never" from "gone", but it would drop the position in exactly the case where it helps most: a menu that vanished at (-100, -100) has a different cause from one that vanished under the pointer. Keeping the sequence of sightings answers both questions, and an empty sequence is itself the proof that no pop-up was seen. So I keep a vector, trail, and need no separate flag.

An entry goes into trail only when the look differs from the one before it, in window id, position or size. Otherwise a menu that rests off the screen for the whole wait would fill the report with the same line. A disappearance is a change too, so it is recorded as an entry with id 0 and printed as "gone". Before any menu appears, both current and seen are the empty window, so they compare equal and nothing is recorded.

The comparison for this is the one that same already makes, apart from its condition that current.id is not 0. I move the comparison into sameWindowAndPlace() and derive same from it, so that the count and the trail cannot disagree about what a change is. The value of same is unchanged: it is true only for a present menu whose id and four geometry values equal those of the previous look. The line that updates steady and the threshold of 2 are untouched, so a menu is accepted at the same look as before.

A menu that never rests could produce an entry at each look, and a failure with hundreds of places is unreadable. I therefore print only the latest 8 entries and put the number of older ones in front of them. The latest ones matter more, because they explain the state at the deadline. With exactly 8 entries all are printed and no number appears. The vector itself needs no limit, since it lives for one wait and holds small structs.

Each entry except "gone" also names its window id, in hexadecimal as X tools print it. Without the id, a menu that is replaced by another pop-up of the same size at the same place would give two identical entries, and the reader could not tell why the count started again. The size and position keep the form that the present failure uses, so the information printed there today is still in the report as the last entry.

For callers, the successful path is unchanged: they still receive seen, and after a failure they still receive the empty menu with id 0. The end-to-end tests that call waitForMenu(app) use the returned window, and I know of none that relies on the text of the failure. The message for a menu that was never seen keeps its wording, because in that case it is right. The wording of the other failures changes, which is the purpose of the work.

A test should pin down the four outcomes: no pop-up, a pop-up that is mapped and then unmapped, one left at (-100, -100), and one that is moved around within the screen until the deadline. GoogleTest's support for expected non-fatal failures would probably do, with a short seconds argument and a small override-redirect window made by the test. It should also check that more than 8 changes give the number of earlier entries, and that a menu which goes from (-100, -100) to a fixed place on the screen is still returned without a failure.

@@ -3,7 +3,8 @@
  * which need not be the display the tests see. Positions therefore pass through toScreen() before
  * they are returned, so that they can be compared with the screen and used for the pointer.
  * Nothing is cached: each call asks the server again. The pop-up queries build on one another:
- * mappedPopUps() filters mappedTopWindows(), and waitForMenu() polls it.
+ * mappedPopUps() filters mappedTopWindows(), and waitForMenu() polls it. When waitForMenu() gives
+ * up, its failure names the latest places where it saw a menu, in order.
  */
 #include "support/window_queries.h"
 
@@ -12,6 +13,7 @@
 #include "support/waits.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 // After gtest: Xlib defines macros such as None and Bool.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -97,6 +99,41 @@
     return ids;
 }
 
+namespace {
+
+// How many sightings a failure of waitForMenu() names, the latest ones: a menu that never rests
+// would fill the report.
+constexpr size_t SIGHTINGS_NAMED = 8;
+
+bool sameWindowAndPlace(const TopWindow &a, const TopWindow &b) {
+    return a.id == b.id && a.geometry.x == b.geometry.x && a.geometry.y == b.geometry.y &&
+           a.geometry.width == b.geometry.width && a.geometry.height == b.geometry.height;
+}
+
+// One sighting; the id 0 stands for a look that found no menu any more.
+std::string sightingText(const TopWindow &w) {
+    if (w.id == 0) return "gone";
+    const Geometry &g = w.geometry;
+    std::ostringstream text;
+    text << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ") (window 0x"
+         << std::hex << w.id << ")";
+    return text.str();
+}
+
+// The latest sightings from the older to the newer, after the number of those left out.
+std::string trailText(const std::vector<TopWindow> &trail) {
+    const size_t first = trail.size() > SIGHTINGS_NAMED ? trail.size() - SIGHTINGS_NAMED : 0;
+    std::string text;
+    if (first > 0) text = std::to_string(first) + " earlier, then ";
+    for (size_t i = first; i < trail.size(); ++i) {
+        if (i > first) text += ", then ";
+        text += sightingText(trail[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 // The menu is mapped by freeglut where it last was (off screen, at
 // -100,-100, the first time) and then moved under the pointer, so a mapped
 // menu counts only once it lies wholly on the screen and stays where it is.
@@ -109,6 +146,8 @@
                g.y + g.height <= screenH;
     };
     TopWindow menu{0, {0, 0, 0, 0}, false}, seen = menu;
+    // Each look that differed from the one before it; empty while no menu has been seen.
+    std::vector<TopWindow> trail;
     int steady = 0;
     const bool placed = waitUntil(
         [&] {
@@ -117,11 +156,9 @@
             TopWindow current{0, {0, 0, 0, 0}, false};
             for (const TopWindow &w : mappedTopWindows())
                 if (w.overrideRedirect && w.id != app.window) current = w;
-            const bool same = current.id != 0 && current.id == seen.id &&
-                              current.geometry.x == seen.geometry.x &&
-                              current.geometry.y == seen.geometry.y &&
-                              current.geometry.width == seen.geometry.width &&
-                              current.geometry.height == seen.geometry.height;
+            const bool changed = !sameWindowAndPlace(current, seen);
+            if (changed) trail.push_back(current);
+            const bool same = current.id != 0 && !changed;
             // Three equal looks in a row are needed: the first sight at a place gives 0, the next
             // two 1 and 2. At -100,-100 the count stays 0 however long the menu rests there.
             steady = same && onScreen(current.geometry) ? steady + 1 : 0;
@@ -130,12 +167,16 @@
         },
         seconds);
     if (placed) return seen;
+    if (trail.empty()) {
+        ADD_FAILURE() << "no pop-up menu window was mapped within " << seconds << " s";
+        return menu;
+    }
+    const char *state = "was not wholly on the screen";
     if (seen.id == 0)
-        ADD_FAILURE() << "no pop-up menu window was mapped within " << seconds << " s";
-    else
-        ADD_FAILURE() << "the pop-up menu was not placed on the " << screenW << "x" << screenH
-                      << " screen within " << seconds << " s; last seen " << seen.geometry.width
-                      << "x" << seen.geometry.height << " at (" << seen.geometry.x << ", "
-                      << seen.geometry.y << ")";
+        state = "was gone again";
+    else if (onScreen(seen.geometry))
+        state = "was on the screen but not yet at rest";
+    ADD_FAILURE() << "after " << seconds << " s the pop-up menu " << state << "; the screen is "
+                  << screenW << "x" << screenH << "; seen in order: " << trailText(trail);
     return menu;
 }
